Several checks in the tests of the page controls would still pass if the behaviour they describe were broken. The encryption list is already on WEP when it is set to WEP. The other lists try a single code each. Nothing shows that a list had the sort style before it is taken off. A second show of the tooltip leaves its height and top unchecked, and a replaced background brush is not checked to be solid. These tests should fail when such behaviour breaks, keep every present expectation, and pass with the controls as they are.

The tests here describe more than they prove. In several places the control is already in the state that the check expects, or only part of the result is looked at. Such a check stays green when the code behind it does nothing, and a regression in the controls could pass unnoticed. The controls themselves need no change: the fault lies in the logic of the checks.

The clearest case is the encryption list. After filling, the test expects `c.value`, then calls `SetValue(GLX_WEP_128)`, expects 2, and then calls `SetValue(c.keySize)` and expects `c.value` again. For the sizes that mean no encryption, the last call has to move the selection from 2 back to 1, so it tests something. For `GLX_WEP_64` the list is on 2 from the start and stays there throughout.

Suppose `SetValue` ignored `GLX_WEP_64` altogether. Under the present lines the values read are 2 after filling, 2 after `GLX_WEP_128` and 2 after the ignored call, so the test passes. Under the new lines the list first goes to `GLX_WEP_NONE` and answers 1, and then takes `c.keySize`. An ignored call leaves it on 1 where 2 is expected, and the test fails. With the documented behaviour, where 2 and 3 select WEP and anything else selects none, it answers 2 and passes.

I keep the existing step from `GLX_WEP_128` as well, because the sizes that mean none need it for the same reason. Setting each size from both entries is simpler than working out the opposite entry for each case. It also checks that a size which should leave the selection alone really does so.

The other four lists have a related gap. Their table holds a `set` and a `value` for each list, and the two are equal in every row. Each list is therefore set once: the channel list only to 11, the active key list only to 3. A fault in the handling of channel 13 or of key 1 would not show. I drop the two columns and derive the values from `items`, whose size already says how many codes the list holds.

The order of that walk matters. A filled list starts on value 1, so counting upwards would begin with a call that changes nothing. Counting down from the last code makes every call move the selection, since each of these lists has at least two entries. For channels the walk goes 13, 12 and so on to 1, and it includes the 11 that the present table tries, so no expectation is lost.

`GetValue` is also documented to answer 0 without a selection, and the present lines never reach that state. After the walk I clear the selection with `CB_SETCURSEL` and -1, sent through `SendMessage`. I prefer the message to `SetValue(0)`, because the check is about what `GetValue` answers and should not depend on how `SetValue` treats a value that is not a code. `ExpectSelected` then expects 0 from `GetValue` and -1 from `GetCurSel`, which is the same relation as for any other value.

The sort style is checked after subclassing, but nothing confirms that the control had it beforehand. If the window came up without `CBS_SORT`, the later check would pass with no style to remove. `MakeList` is the right place to confirm this, because it passes the style and both list tests obtain their windows from it. I use non-fatal expectations there, since the function returns a handle and the fatal assertions of the test library work only in functions that return void.

The encryption list is attached through `SubclassWindow`, while the others go through `SubclassDlgItem`. Both are documented to remove the sort style, but only the second way has a check for it. "None" and "WEP" are in alphabetical order already, so comparing the items cannot reveal a style that was left on. An explicit check of `GetStyle` closes that gap.

For the tooltip, the first show is checked completely: left, top, width and height. The second show, at width 300 and point (0, 0), checks only the width of 307 and the left edge. A tip that kept its former height, or its former top, would pass. I move the complete check into a fixture helper, `ExpectTip`, which takes the point and the text extent and asks the tip for its current width. Every show then gets the same scrutiny.

Width 300 alone does not always expose a stale height. The box has one line more than the width holds of the extent, and one more below. With an extent of 350 pixels, both 200 and 300 fit once, so both boxes have three lines. I therefore add a show at width 100, where 350 fits three times and gives five lines. The test already asserts that the extent exceeds 200, and for any such extent the box at width 100 has more lines than at 200 or at 300. I also keep the widths 307 and 107 as literal numbers, so that the window's width is not compared only with what `BoxSize` computes.

The hidden state gets the same treatment. The present lines check `IsWindowVisible` after `Hide` but not `IsShown`, and after the refused show without a text they check only the return value. `ExpectHidden` looks at both. I also add the case of a text that consists of blanks only: trailing blanks are dropped, so it counts as no text, and a tip that had a text before must refuse to show.

The brush test reads the colour of each replacement brush but looks at the style only for the first one, so a replacement with another style and the right colour field would pass. I check `BS_SOLID` for each replacement. I also ask for the brush a second time and expect the same handle, because otherwise an implementation that made a new brush for every call would be caught only indirectly, by the check that the former brush is freed.

All of these expectations follow from the documented behaviour of the controls or from checks that pass already, so they should hold with the program as it stands. The point to watch when running them is the clearing message, which relies on the combo box treating -1 as no selection, as the platform's own control does. No control code, identifier or fixture outside this test has to change.

@@ -24,6 +24,12 @@
     return items;
 }
 
+// The list is on the entry of this value (0: on none), by both of its answers.
+void ExpectSelected(CLocalizedComboBox& list, int value) {
+    EXPECT_EQ(list.GetValue(), value);
+    EXPECT_EQ(list.GetCurSel(), value - 1);
+}
+
 class ControlsTest : public wizmora_test::WizardPageFixture {
 protected:
     void SetUp() override {
@@ -37,44 +43,58 @@
     }
     // A sorted drop-down list on the page, as a dialog template would make it.
     HWND MakeList(UINT id) {
-        return ::CreateWindowExA(
+        HWND list = ::CreateWindowExA(
             0, "ComboBox", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_SORT, 10, 10, 150,
             200, parent_.m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr,
             nullptr);
+        EXPECT_TRUE(list != nullptr);
+        // Sorted to begin with: otherwise there is no style to take off.
+        EXPECT_NE(static_cast<DWORD>(::GetWindowLong(list, GWL_STYLE)) & CBS_SORT, 0u);
+        return list;
+    }
+    // The tip is up beside the point of the page, in the box that a text of this
+    // extent needs at the tip's present width.
+    void ExpectTip(CToolTip2& tip, CPoint point, CSize extent) {
+        EXPECT_TRUE(tip.IsWindowVisible());
+        EXPECT_TRUE(tip.IsShown());
+        CSize box = CToolTip2::BoxSize(extent, tip.GetWidth());
+        CPoint origin(0, 0);
+        parent_.ClientToScreen(&origin);
+        CRect at;
+        tip.GetWindowRect(&at);
+        EXPECT_EQ(at.left, origin.x + point.x + 1);
+        EXPECT_EQ(at.top, origin.y + point.y + 1);
+        EXPECT_EQ(at.Width(), box.cx);
+        EXPECT_EQ(at.Height(), box.cy);
+    }
+    void ExpectHidden(CToolTip2& tip) {
+        EXPECT_FALSE(tip.IsWindowVisible());
+        EXPECT_FALSE(tip.IsShown());
     }
     CWnd parent_;
 };
 
 // Each list holds its codes in code order (the sort style is taken off), starts on
-// its first entry, and answers the selected position + 1.
+// its first entry, and answers the selected position + 1 for each of its codes, 0
+// without a selection.
 TEST_F(ControlsTest, ListsHoldTheCodesInOrder) {
     struct Case {
         const char* what;
         std::function<std::unique_ptr<CLocalizedComboBox>()> make;
         std::vector<std::string> items;
-        int set;
-        int value;  // after SetValue(set)
     } cases[] = {
         {"active key",
          [] { return std::make_unique<CActiveKeyComboBox>(); },
-         {"1", "2", "3", "4"},
-         3,
-         3},
+         {"1", "2", "3", "4"}},
         {"authentication",
          [] { return std::make_unique<CAuthenticationComboBox>(); },
-         {"None", "Open system", "Shared key", "Open system or shared key"},
-         4,
-         4},
+         {"None", "Open system", "Shared key", "Open system or shared key"}},
         {"channel",
          [] { return std::make_unique<CChannelComboBox>(); },
-         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13"},
-         11,
-         11},
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13"}},
         {"network type",
          [] { return std::make_unique<CNetworkTypeComboBox>(); },
-         {"Infrastructure", "Ad hoc (computer to printer)"},
-         2,
-         2},
+         {"Infrastructure", "Ad hoc (computer to printer)"}},
     };
     UINT id = 1100;
     for (const Case& c : cases) {
@@ -84,10 +104,15 @@
         ASSERT_TRUE(list->SubclassDlgItem(id++, &parent_));
         EXPECT_EQ(list->GetStyle() & CBS_SORT, 0u);
         EXPECT_EQ(Items(*list), c.items);
-        EXPECT_EQ(list->GetValue(), 1);
-        list->SetValue(c.set);
-        EXPECT_EQ(list->GetValue(), c.value);
-        EXPECT_EQ(list->GetCurSel(), c.value - 1);
+        ExpectSelected(*list, 1);
+        // The last code first, so that each call has to move the selection.
+        for (int value = static_cast<int>(c.items.size()); value >= 1; --value) {
+            SCOPED_TRACE(value);
+            list->SetValue(value);
+            ExpectSelected(*list, value);
+        }
+        list->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(-1));
+        ExpectSelected(*list, 0);
         list->UnsubclassWindow();
     }
 }
@@ -104,12 +129,19 @@
         Printer().GetRecord().wepKeySize = c.keySize;
         CEncryptionComboBox list;
         ASSERT_TRUE(list.SubclassWindow(MakeList(id++)));
+        EXPECT_EQ(list.GetStyle() & CBS_SORT, 0u);
         EXPECT_EQ(Items(list), (std::vector<std::string>{"None", "WEP"}));
-        EXPECT_EQ(list.GetValue(), c.value);
+        ExpectSelected(list, c.value);
+        // Set from either entry: from the one it selects, a size that the list
+        // ignores would go unseen.
+        list.SetValue(GLX_WEP_NONE);
+        ExpectSelected(list, 1);
+        list.SetValue(c.keySize);
+        ExpectSelected(list, c.value);
         list.SetValue(GLX_WEP_128);
-        EXPECT_EQ(list.GetValue(), 2);
+        ExpectSelected(list, 2);
         list.SetValue(c.keySize);
-        EXPECT_EQ(list.GetValue(), c.value);
+        ExpectSelected(list, c.value);
         list.UnsubclassWindow();
     }
 }
@@ -140,6 +172,7 @@
     ASSERT_TRUE(tip.Create(&parent_));
     EXPECT_FALSE(tip.IsWindowVisible());
     EXPECT_FALSE(tip.Show(CPoint(10, 20)));  // no text yet
+    ExpectHidden(tip);
     tip.SetText("The keys of the printer and of the PC differ: enter the same key.   ");
     EXPECT_EQ(std::string(static_cast<LPCSTR>(tip.GetText())),
               "The keys of the printer and of the PC differ: enter the same key.");
@@ -157,23 +190,31 @@
     CSize extent = dc.GetTextExtent(tip.GetText());
     dc.SelectObject(old);
     ASSERT_GT(extent.cx, CToolTip2::kDefaultWidth);  // more than one line
-    CSize box = CToolTip2::BoxSize(extent, CToolTip2::kDefaultWidth);
-    CPoint origin(0, 0);
-    parent_.ClientToScreen(&origin);
-    CRect at;
-    tip.GetWindowRect(&at);
-    EXPECT_EQ(at.left, origin.x + 11);
-    EXPECT_EQ(at.top, origin.y + 21);
-    EXPECT_EQ(at.Width(), box.cx);
-    EXPECT_EQ(at.Height(), box.cy);
-
+    ExpectTip(tip, CPoint(10, 20), extent);
+
+    // Shown again, the whole box follows the new width and point. At 100 the text
+    // takes more lines than at either width before, so a kept height shows.
+    struct Case {
+        int width, boxWidth;
+        CPoint point;
+    } cases[] = {{300, 307, CPoint(0, 0)}, {100, 107, CPoint(25, 5)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        tip.Hide();
+        ExpectHidden(tip);
+        tip.SetWidth(c.width);
+        ASSERT_TRUE(tip.Show(c.point));
+        ExpectTip(tip, c.point, extent);
+        CRect at;
+        tip.GetWindowRect(&at);
+        EXPECT_EQ(at.Width(), c.boxWidth);
+    }
+
+    // Blanks alone are no text, whatever the tip said before.
     tip.Hide();
-    EXPECT_FALSE(tip.IsWindowVisible());
-    tip.SetWidth(300);
-    ASSERT_TRUE(tip.Show(CPoint(0, 0)));
-    tip.GetWindowRect(&at);
-    EXPECT_EQ(at.Width(), 307);
-    EXPECT_EQ(at.left, origin.x + 1);
+    tip.SetText("   ");
+    EXPECT_FALSE(tip.Show(CPoint(10, 20)));
+    ExpectHidden(tip);
 }
 
 // One brush for the process: grey until a page sets another colour, which replaces
@@ -193,6 +234,8 @@
         EXPECT_EQ(::GetObject(current, sizeof brush, &brush), 0);  // freed
         ASSERT_EQ(::GetObject(now, sizeof brush, &brush), static_cast<int>(sizeof brush));
         EXPECT_EQ(brush.lbColor, RGB(c.red, c.green, c.blue));
+        EXPECT_EQ(brush.lbStyle, static_cast<UINT>(BS_SOLID));
+        EXPECT_TRUE(GetBackgroundBrush() == now);  // the same one until set again
         current = now;
     }
 }
